The camera tests check only the variables that each case expects to change, so unintended writes can pass. The button event cases start with the saved drag values at 0, so an event that wrongly cleared them would look correct. The recorded camera points go unchecked around button events and drags, and so does the drag state around viewpoint selection and recording. Motion in a mouse mode that belongs to neither drag has no case. The tests should also pin what selecting a viewpoint, recording, button events and drag motion must leave alone, because a stray write would surface later as a jumping camera.

The camera is a set of global variables: three parameters, three saved parameters, mx, my, mouse_mode and the two recorded points. In code of that shape, a likely mistake is a function that writes one variable too many, rather than one that computes its own result wrongly. The present tests are good at the second kind of mistake and weak at the first.

The button event table shows this most clearly. Each case restores the start-up globals, sets mouse_mode, mx and my, and then sends one event. The three saved_cam variables are 0 at that point, and every row whose event starts no drag expects 0.0f for all three. Such a row cannot distinguish a value that was left alone from a value that was reset.

Take the row where a right release ends a zoom, and suppose camera_mouse also cleared saved_camDistance on that release. Under the present lines the variable is 0 before the event, 0 after it and 0 in the table, so the row passes. If the variable starts at 3.5 and the row expects 3.5, the same mistake leaves 0 and the row fails. With the behaviour that camera_math.h describes, the value stays 3.5 and the row passes.

The recorded points have a similar gap. The button event cases compare neither scene_camera_position nor scene_camera_lookat, and the rotate and zoom cases do not either. The description in scene.h gives the writing of those two vectors to camera_record, so an event or a motion that touched them would break that division of work without any of these cases noticing.

The viewpoint test has the opposite gap. It compares the parameters after camera_select_viewpoint and the points after camera_record, but it never looks at the drag state. Selecting a viewpoint is documented as taking the parameters of the stored entry, and recording as storing the eye and target. Neither has any business with mx, my, mouse_mode or the saved values.

I want one comparison that covers every camera variable, and each test should state which of them it expects to differ. The fixture already has CameraGlobals, which holds exactly this set, so I can build the expected state as a value of that type. The new expect_globals function compares the live globals with it exactly. It also takes a short text that goes into a SCOPED_TRACE, because a single case may compare twice and the failure has to say which moment it means.

The starting state comes from marked_globals, which keeps the start-up parameters 6.5, 25 and -40 and puts nonzero values in the saved variables, mx, my and the two points. The caller chooses mouse_mode, since that decides what an event does. I could change camera_globals_startup instead, but that function describes the camera when the main loop starts, and other tests probably rely on its zeros. A separate state local to these tests is the safer choice.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat a long list in several places, and the next variable someone forgets would bring the same gap back. For the button table I therefore fill the expected state from the row and compare once. This still covers everything the individual checks cover, with the same exact equality: the mode, mx, my, the saved values, and the parameters, which must stay at their starting values.

The table rows change their expected saved values to match. A left press still saves 25 and -40, but it now has to leave saved_camDistance at 3.5. A right press still saves 6.5, but it has to leave the saved angles at 1.5 and -2.5. I also add two rows for releases while mouse_mode is 0, one of the right button and one of the middle button. The header says that a release only matters for the button held in mouse_mode, so neither may change anything.

For the drags I keep the floating-point comparisons as they are, because 0.15 has no exact binary value and products with it can be rounded, which the tolerance of EXPECT_FLOAT_EQ allows for. The exact comparison must not undo that tolerance. After the tolerant checks pass, I copy the dragged parameters into the expected state and compare the rest exactly against the state saved just after the press. When the mouse returns to the press point, the whole state has to equal that saved state, which the existing checks already demand exactly for the dragged values.

The zoom case gives a concrete example. The press is at row 100 and the motion goes to (999, 80), so camDistance becomes 3.5. If camera_motion also stored the mouse column, mx would become 999, and the present zoom test would still pass because it looks only at the three parameters. The new comparison expects mx to be 7, as it was after the press, and fails. This matters because a rotate drag that resumes after the zoom still uses mx from the left press.

That resumption is what the last test exercises. It finishes by rotating again with mx from the left press and my from the right press, and it checks only the resulting parameters. I add the complete state there: saved angles 25 and -40, saved distance 6.5, mx 100, my 60, mouse_mode 0, and both points still at the origin where the fixture put them.

The missing case for camera_motion is a mouse_mode that is neither 0 nor camera_right_button. The header promises a return value of 0 then, which tells the caller that the image is not stale. I use 1, 3 and -1, so that one value is a real button number that the camera ignores and the others lie outside the range on both sides. In each case the return value has to be 0 and the whole state has to stay as it was.

None of this asks the camera code for anything new; the expectations come from the descriptions in camera_math.h and scene.h. I leave NaN parameters out, because exact equality cannot express them and a NaN eye would need its own kind of check. The existing geometry checks in the viewpoint test stay, since the full-state comparison says nothing about whether the eye is in the right place.

@@ -12,6 +12,30 @@
 namespace {
 
 using CameraMath = CameraTest;
+
+// The start-up camera parameters with the given mouse_mode, and nonzero values
+// in the other camera variables, so that a stray reset to 0 shows.
+CameraGlobals marked_globals(int mode) {
+  return CameraGlobals{6.5f, 25.0f, -40.0f, 1.5f, -2.5f, 3.5f, 7, 9, mode, {11, 12, 13}, {14, 15, 16}};
+}
+
+// Every camera variable holds exactly its value in want; when says in a
+// failure message which moment of the test was compared.
+void expect_globals(const CameraGlobals &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(camDistance, want.distance);
+  EXPECT_EQ(camRotZ, want.rot_z);
+  EXPECT_EQ(camAzimuth, want.azimuth);
+  EXPECT_EQ(saved_camRotZ, want.saved_rot_z);
+  EXPECT_EQ(saved_camAzimuth, want.saved_azimuth);
+  EXPECT_EQ(saved_camDistance, want.saved_distance);
+  EXPECT_EQ(mx, want.mx);
+  EXPECT_EQ(my, want.my);
+  EXPECT_EQ(mouse_mode, want.mouse_mode);
+  const vec3 p = scene_camera_position, l = scene_camera_lookat;
+  EXPECT_TRUE(p.x == want.position.x && p.y == want.position.y && p.z == want.position.z);
+  EXPECT_TRUE(l.x == want.lookat.x && l.y == want.lookat.y && l.z == want.lookat.z);
+}
 
 // The eye and target that camera_record stores, for every stored viewpoint
 // and for parameters at the drag limits: the eye on the sphere of its
@@ -31,7 +55,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    scene_camera_position = scene_camera_lookat = v3_create(9, 9, 9);
+    CameraGlobals want = marked_globals(camera_right_button);
+    camera_globals_restore(want);
     if (c.viewpoint >= 0) {
       camera_select_viewpoint(c.viewpoint);
       EXPECT_EQ(camAzimuth, c.azimuth);
@@ -42,6 +67,10 @@
       camRotZ = c.rot_z;
       camDistance = c.distance;
     }
+    want.azimuth = c.azimuth;
+    want.rot_z = c.rot_z;
+    want.distance = c.distance;
+    expect_globals(want, "parameters set, nothing recorded yet");
     camera_record();
     const vec3 e = scene_camera_position;
     EXPECT_EQ(scene_camera_lookat.x, 0.0f);
@@ -49,6 +78,9 @@
     EXPECT_EQ(scene_camera_lookat.z, 0.5f);
     const vec3 again = camera_eye();
     EXPECT_TRUE(again.x == e.x && again.y == e.y && again.z == e.z);
+    want.position = e;
+    want.lookat = camera_lookat();
+    expect_globals(want, "recorded: only the two points differ");
 
     // The geometry: on the sphere of its distance, above the xy plane exactly
     // when the azimuth is negative, at its turn about z.
@@ -60,7 +92,8 @@
 }
 
 // The drag state machine: which press starts which drag and what it saves,
-// which release ends it. The camera is the start-up one, saved_* 0.
+// which release ends it. Each event starts from marked_globals, whose saved_*
+// are 1.5, -2.5 and 3.5; what the event does not save keeps those values.
 TEST_F(CameraMath, MouseEventsStartAndEndDrags) {
   const int left = camera_left_button, right = camera_right_button;
   const int middle = 1;  // GLUT_MIDDLE_BUTTON, which the camera ignores
@@ -71,32 +104,30 @@
     int mode_after, mx, my;
     float saved_rot_z, saved_azimuth, saved_distance;
   } cases[] = {
-      {"left press starts a rotate drag", 0, left, down, 0, 30, 40, 25.0f, -40.0f, 0.0f},
-      {"right press starts a zoom drag, mx kept", 0, right, down, right, 7, 40, 0.0f, 0.0f, 6.5f},
-      {"middle press does nothing", 0, middle, down, 0, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"left press during a zoom does nothing", right, left, down, right, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"right press during a zoom does nothing", right, right, down, right, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"left release leaves a zoom", right, left, up, right, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"right release ends a zoom", right, right, up, 0, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"left release ends a rotate drag", 0, left, up, 0, 7, 9, 0.0f, 0.0f, 0.0f},
-      {"middle release during a zoom does nothing", right, middle, up, right, 7, 9, 0.0f, 0.0f, 0.0f},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    camera_globals_restore(camera_globals_startup());
-    mouse_mode = c.mode_before;
-    mx = 7;
-    my = 9;
+      {"left press starts a rotate drag", 0, left, down, 0, 30, 40, 25.0f, -40.0f, 3.5f},
+      {"right press starts a zoom drag, mx kept", 0, right, down, right, 7, 40, 1.5f, -2.5f, 6.5f},
+      {"middle press does nothing", 0, middle, down, 0, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"left press during a zoom does nothing", right, left, down, right, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"right press during a zoom does nothing", right, right, down, right, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"left release leaves a zoom", right, left, up, right, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"right release ends a zoom", right, right, up, 0, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"left release ends a rotate drag", 0, left, up, 0, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"middle release during a zoom does nothing", right, middle, up, right, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"right release without a zoom does nothing", 0, right, up, 0, 7, 9, 1.5f, -2.5f, 3.5f},
+      {"middle release without a zoom does nothing", 0, middle, up, 0, 7, 9, 1.5f, -2.5f, 3.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraGlobals want = marked_globals(c.mode_before);
+    camera_globals_restore(want);
     camera_mouse(c.button, c.state, 30, 40);
-    EXPECT_EQ(mouse_mode, c.mode_after);
-    EXPECT_EQ(mx, c.mx);
-    EXPECT_EQ(my, c.my);
-    EXPECT_EQ(saved_camRotZ, c.saved_rot_z);
-    EXPECT_EQ(saved_camAzimuth, c.saved_azimuth);
-    EXPECT_EQ(saved_camDistance, c.saved_distance);
-    EXPECT_EQ(camRotZ, 25.0f) << "a button event moves no camera";
-    EXPECT_EQ(camAzimuth, -40.0f);
-    EXPECT_EQ(camDistance, 6.5f);
+    want.mouse_mode = c.mode_after;
+    want.mx = c.mx;
+    want.my = c.my;
+    want.saved_rot_z = c.saved_rot_z;
+    want.saved_azimuth = c.saved_azimuth;
+    want.saved_distance = c.saved_distance;
+    expect_globals(want, "a button event moves no camera and records none");
   }
 }
 
@@ -116,16 +147,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    camera_globals_restore(camera_globals_startup());
+    camera_globals_restore(marked_globals(0));
     camera_mouse(camera_left_button, camera_button_down, c.x0, c.y0);
+    const CameraGlobals pressed = camera_globals_save();
     EXPECT_EQ(camera_motion(c.x1, c.y1), 1);
     EXPECT_FLOAT_EQ(camRotZ, c.rot_z);
     EXPECT_FLOAT_EQ(camAzimuth, c.azimuth);
     EXPECT_FLOAT_EQ(camDistance, 6.5f);
+    CameraGlobals want = pressed;
+    want.rot_z = camRotZ;
+    want.azimuth = camAzimuth;
+    expect_globals(want, "a rotate drag moves only the angles");
     // Back to the press point: the start camera exactly, limits or not.
     EXPECT_EQ(camera_motion(c.x0, c.y0), 1);
     EXPECT_EQ(camRotZ, 25.0f);
     EXPECT_EQ(camAzimuth, -40.0f);
+    expect_globals(pressed, "back at the press point");
   }
 }
 
@@ -142,14 +179,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    camera_globals_restore(camera_globals_startup());
+    camera_globals_restore(marked_globals(0));
     camera_mouse(camera_right_button, camera_button_down, 7, c.y0);
+    const CameraGlobals pressed = camera_globals_save();
     EXPECT_EQ(camera_motion(999, c.y1), 1);  // x plays no part in a zoom
     EXPECT_FLOAT_EQ(camDistance, c.distance);
     EXPECT_EQ(camRotZ, 25.0f);
     EXPECT_EQ(camAzimuth, -40.0f);
+    CameraGlobals want = pressed;
+    want.distance = camDistance;
+    expect_globals(want, "a zoom drag moves only the distance");
     EXPECT_EQ(camera_motion(0, c.y0), 1);
     EXPECT_EQ(camDistance, 6.5f);
+    expect_globals(pressed, "back at the press row");
+  }
+}
+
+// A mouse_mode of neither drag: the motion reports no move and makes none.
+TEST_F(CameraMath, MotionInAnyOtherMouseModeDoesNothing) {
+  const int modes[] = {1, 3, -1};  // 1: GLUT_MIDDLE_BUTTON
+  for (int mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mouse_mode " << mode);
+    const CameraGlobals before = marked_globals(mode);
+    camera_globals_restore(before);
+    EXPECT_EQ(camera_motion(30, 40), 0);
+    expect_globals(before, "after the motion");
   }
 }
 
@@ -168,6 +222,9 @@
   EXPECT_FLOAT_EQ(camRotZ, 25.0f + 20 * 0.25f);
   EXPECT_FLOAT_EQ(camAzimuth, -40.0f);
   EXPECT_FLOAT_EQ(camDistance, 6.5f - 20 * 0.15f);
+  // The drag reference in full: the angles of the left press, the distance of the right one.
+  expect_globals(CameraGlobals{camDistance, camRotZ, camAzimuth, 25.0f, -40.0f, 6.5f, 100, 60, 0, {0, 0, 0}, {0, 0, 0}},
+                 "rotating again after the zoom");
 }
 
 }  // namespace
